Reading and writing a worklog, or a page of worklogs, names most JSON keys twice: once in `fromJson` and again in `toJson`. Nothing ties the two lists together, so a misspelt or forgotten key on one side still compiles and loses data. The day format and the invalid-date message are repeated in the same way. Please give the members that both directions handle alike a single listing, and state the day format and its error once. Parsed values, key order, error texts and the order in which bad members are reported must stay as they are.

`WorklogItem::fromJson` and `WorklogItem::toJson` are two hand-kept lists of the same members. The reader assigns `authorJson` from the key "author", and the writer adds "author" from `authorJson`. The same pairing holds for the other user, the three days, the time spent and the two ids. `WorkLog` repeats the pattern with "startAt", "maxResults" and "total". A key is a plain string on each side, so the compiler cannot notice when the two sides disagree.

The cost is easy to picture. If someone mistypes "issueId" in the reader, the member is simply absent, because a missing key is legal for an optional text. The writer then sends null under the correct key. No failure appears anywhere, and the issue id is lost. One statement that binds a key to a member and serves both directions rules that mistake out for the members it covers.

The program already has a form for this. `field_io` describes a table function that takes the model and a visitor, and its `Reader` and `Writer` are visitors that call `readInto` and `writeInto` for each entry. `WorkLog` and `WorklogItem` do not use it, probably because days and user objects need handling that the general readers lack. I can still use the same form through free function templates local to this source, which needs no new declaration in the header.

The obvious design is one table for the whole worklog, but order stands in the way. The reader takes the users first, then the days, then "self", "comment" and the rest. The writer starts with "self" and puts "comment" between the users and the days. Since a read stops at the first bad member, reading in written order would change which member gets the blame.

An item such as {"self": 7, "created": "soon"} shows this. Today `readDay` runs before "self" is read, so the failure names "created" and quotes "soon". A single table in written order would reach "self" first and complain about an integer where text is expected. That error is kept with a skipped worklog in its page, so it is a visible result and I want it unchanged.

I therefore split the worklog into three tables: `userFields`, `dayFields` and `timeAndIdFields`. Within each group the reading order and the written order already agree, so one listing can serve both. "self" and "comment" stay as single statements in each function, because their neighbours differ between the two orders. Another way is to run several filtered passes over one table, but a visitor that silently ignores unknown types would hide exactly the kind of omission I want to prevent.

The users and the days get small lambdas as visitors. On reading, these call `readUser` and `readDay`; on writing, they add the user object as it is and the day through `writeDay`. The lambdas name their parameter types, so a member of the wrong type placed in one of these two tables does not compile. The remaining group holds only optional texts and integers, which `field_io::Reader` and `field_io::Writer` already cover.

Absent values need a check, because `field_io::Writer` takes a different route from `w.add` with an optional. Its default mode is `Write::Always`, which calls `addNull` when the member is empty, and the `ObjectWriter` overload for optionals does the same. A worklog without "timeSpent" is therefore still written with "timeSpent": null, and an empty page still writes null for "startAt", "maxResults" and "total". The keys also keep their positions in the object.

`readDay` has its own awkwardness. It takes an optional pointer so that one of its three callers can collect the raw stamp, which does not fit a table where every day is read alike. I drop that parameter and read `startedTimestamp` with `readInto` once the days are done. By then "started" is either missing, null or a text that holds a valid day, so this second look cannot introduce a new failure. It costs one more key look-up per worklog, which I accept for the simpler function.

The two failure branches in `readDay` build the same message. One handles a text shorter than ten characters, and the other handles a day that does not parse. I let a short text yield an invalid `QDate`, so that a single validity check covers both. I keep the length test explicitly instead of trusting `QDate::fromString` to reject every short text, because how lenient its parser is should not decide what this reader accepts.

Concrete values confirm that the outcomes match. For "started": "2024-05-01T09:30:00.000+0200", the present code gives the day 2024-05-01 and keeps the full stamp, and the new code gives the same pair; both write "2024-05-01 00:00:00.000". For "2024-05", which has seven characters, the present code fails in the length branch with: expected a date (yyyy-MM-dd…), found "2024-05". The new code gets an invalid day and fails with the same text at the same node. A missing "started" still gives the default day and no stamp.

The format itself becomes `kDayFormat`, used for parsing and for writing. Its size also replaces the literal 10 in the length test and in the `left` call, since the day text is exactly as wide as the format. A `QStringView` constant suits this, because `QDate` accepts one in both `fromString` and `toString`. The unused `using field_io::writeInto` goes too, because the new code reaches that function only through `field_io::Writer`.

The existing tests already compare the key list of a written worklog and read a written one back to the same `started` day, so they guard most of this. I would also pin a worklog with two bad members, to fix which one is named, and a seven-character date next to an impossible one such as "2024-13-01", to fix the shared message. A check that `startedTimestamp` keeps the whole text, and is absent when "started" is null, would cover the member that now has its own read.

@@ -7,7 +7,9 @@
 namespace {
 
 using field_io::readInto;
-using field_io::writeInto;
+
+// How a day is written at the start of a Jira time stamp.
+constexpr QStringView kDayFormat = u"yyyy-MM-dd";
 
 // A user object, or {} when the key is missing or null.
 json::JsonValue readUser(const json::Node &node, std::string_view key)
@@ -22,24 +24,62 @@
 
 // The calendar day of a Jira time stamp: its first ten characters as
 // yyyy-MM-dd; the default day when the key is missing or null.
-QDate readDay(const json::Node &node, std::string_view key, std::optional<QString> *stamp = nullptr)
+QDate readDay(const json::Node &node, std::string_view key)
 {
-    return node.with(key, [stamp](const json::Node &value) {
+    return node.with(key, [](const json::Node &value) {
         if (value.isNull())
             return WorklogItem::defaultDay();
         const QString text = value.toText();
-        if (stamp)
-            *stamp = text;
-        if (text.size() < 10)
-            value.fail(u"expected a date (yyyy-MM-dd…), found \"%1\""_s.arg(text));
-        const QDate day = QDate::fromString(text.left(10), u"yyyy-MM-dd"_s);
+        const QDate day = text.size() < kDayFormat.size()
+                              ? QDate()
+                              : QDate::fromString(text.left(kDayFormat.size()), kDayFormat);
         if (!day.isValid())
             value.fail(u"expected a date (yyyy-MM-dd…), found \"%1\""_s.arg(text));
         return day;
     });
 }
 
-QString writeDay(const QDate &day) { return day.toString(u"yyyy-MM-dd"_s) + u" 00:00:00.000"_s; }
+QString writeDay(const QDate &day) { return day.toString(kDayFormat) + u" 00:00:00.000"_s; }
+
+// The tables below bind each key to its member once, for reading and writing
+// alike (field_io.h describes the form). A worklog has three of them because
+// it is not read in the order it is written.
+
+// A worklog's Jira user objects.
+template <class Self, class V>
+void userFields(Self &s, V &&v)
+{
+    v("author", s.authorJson);
+    v("updateAuthor", s.updateAuthorJson);
+}
+
+// A worklog's calendar days.
+template <class Self, class V>
+void dayFields(Self &s, V &&v)
+{
+    v("created", s.created);
+    v("updated", s.updated);
+    v("started", s.started);
+}
+
+// A worklog's time spent and ids.
+template <class Self, class V>
+void timeAndIdFields(Self &s, V &&v)
+{
+    v("timeSpent", s.timeSpent);
+    v("timeSpentSeconds", s.timeSpentSeconds);
+    v("id", s.id);
+    v("issueId", s.issueId);
+}
+
+// The position of a page in the whole list of worklogs.
+template <class Self, class V>
+void pageFields(Self &s, V &&v)
+{
+    v("startAt", s.startAt);
+    v("maxResults", s.maxResults);
+    v("total", s.total);
+}
 
 } // namespace
 
@@ -47,17 +87,12 @@
 {
     node.expect(json::Kind::Object);
     WorklogItem item;
-    item.authorJson = readUser(node, "author");
-    item.updateAuthorJson = readUser(node, "updateAuthor");
-    item.created = readDay(node, "created");
-    item.updated = readDay(node, "updated");
-    item.started = readDay(node, "started", &item.startedTimestamp);
+    userFields(item, [&node](std::string_view key, json::JsonValue &user) { user = readUser(node, key); });
+    dayFields(item, [&node](std::string_view key, QDate &day) { day = readDay(node, key); });
+    readInto(node, "started", item.startedTimestamp);
     readInto(node, "self", item.self);
     readInto(node, "comment", item.comment);
-    readInto(node, "timeSpent", item.timeSpent);
-    readInto(node, "timeSpentSeconds", item.timeSpentSeconds);
-    readInto(node, "id", item.id);
-    readInto(node, "issueId", item.issueId);
+    timeAndIdFields(item, field_io::Reader{node});
     return item;
 }
 
@@ -65,16 +100,10 @@
 {
     json::ObjectWriter w;
     w.add("self", self);
-    w.add("author", authorJson);
-    w.add("updateAuthor", updateAuthorJson);
+    userFields(*this, [&w](std::string_view key, const json::JsonValue &user) { w.add(key, user); });
     w.add("comment", comment);
-    w.add("created", writeDay(created));
-    w.add("updated", writeDay(updated));
-    w.add("started", writeDay(started));
-    w.add("timeSpent", timeSpent);
-    w.add("timeSpentSeconds", timeSpentSeconds);
-    w.add("id", id);
-    w.add("issueId", issueId);
+    dayFields(*this, [&w](std::string_view key, const QDate &day) { w.add(key, writeDay(day)); });
+    timeAndIdFields(*this, field_io::Writer{w});
     return std::move(w).build();
 }
 
@@ -82,9 +111,7 @@
 {
     node.expect(json::Kind::Object);
     WorkLog page;
-    readInto(node, "startAt", page.startAt);
-    readInto(node, "maxResults", page.maxResults);
-    readInto(node, "total", page.total);
+    pageFields(page, field_io::Reader{node});
     page.worklogs = json::optItemsSkipping(
                         node, "worklogs",
                         [](const json::Node &e) {
@@ -100,9 +127,7 @@
 json::JsonValue WorkLog::toJson() const
 {
     json::ObjectWriter w;
-    w.add("startAt", startAt);
-    w.add("maxResults", maxResults);
-    w.add("total", total);
+    pageFields(*this, field_io::Writer{w});
     w.add("worklogs", field_io::toValue(worklogs));
     return std::move(w).build();
 }
